The `fonttype` option of a glyph-mapping rule takes a single font type. Someone whose rule should apply to Type1 and TrueType fonts, but not to all fonts, has to write the whole rule twice, and the two copies can drift apart when one is changed later. Let `fonttype` accept a list of types, so that one option list covers each type named in it. A type that is repeated in the list counts once, and a list that contains `*` means any font type. Rules with one type or without the option keep working as they do today.

The limit sits in the option table. The `fonttype` row has a minimum and a maximum of 1 value, and `add_user_rule` reads that value into one `int` and turns it into `d.fonttype` through `zep_fnt_get_pdf_fonttype_name`. At the end, the function parses the foldings once and calls `zep_fnt_create_glfhint` once. One option list therefore gives exactly one rule with one font type, and the only way to cover two types without using `*` is to repeat the list.

The rule itself cannot hold several types. The option record has one `fonttype` string, and the finished rule in the font layer has one `fonttype` code, both declared in headers that other code uses. I leave that model alone and expand the list here: `add_user_rule` creates one rule per type, and these rules differ only in their font type. Widening the rule to a set of types would reach into the matching code for no visible gain. Making `fontname` a list as well is tempting, but a font name may contain a blank, and a braced name that reads as one string today could then be split. Keywords do not have that problem, so a single type still reads as a single value.

The maximum in the row and the size of the array that receives the values have to agree, because `zep_bas_get_optvalues` treats a destination that is too small as an internal error. I derive one constant, `MAXFONTTYPES`, from the length of `glyphmapping_fonttype_keylist` without its null row, and use it in both places. If someone adds a keyword later, both follow. A longer list can only contain repetitions, so that bound loses nothing useful.

Two kinds of list need care. A repeated type would push two identical rules, and the matching could then probably collect the same mapping twice for one font. A list that mixes `*` with other types has the same overlap, since the `*` rule already covers the others. A small helper, `rule_fonttypes`, reduces the values first: it keeps the first occurrence of each type, and as soon as it meets `fnt_anytype` it leaves that code alone in the array and returns 1.

The foldings are the delicate part. Once `zep_fnt_create_glfhint` succeeds, the stack owns `d.foldings`, so a second rule must not be given the same pointer, or it would be released twice when the stack is deleted. Each pass of the loop therefore clears `d.foldings` and `d.foldingcount`, arms its own guard and calls `zep_parse_font_foldings` again. If the second pass fails, its guard releases only the second set, and the first set stays with the stack. This relies on the fold parser reading the option list without consuming it, which is probably so but has to be checked.

Take the rule `fontname=Adv* fonttype={Type1 TrueType}`. Under the present row it has two values where one is allowed, so the parser probably rejects the list. Under the new lines `types` holds 1 and 3, `rule_fonttypes` returns 2, and the loop creates one rule for Type1 and one for TrueType, both with the name `Adv*`. With `fonttype={Type1 * Type1}` the helper stops at the second value, `types[0]` becomes 12, and a single rule for any type results.

When the option is absent, the helper returns 0. The loop must still run once, so the number of rules is then 1 and `d.fonttype` keeps the value from `zep_bas_init_glfhint_data`, as it does today. With `fonttype=TrueType` the loop also runs once and sets the same name as before, only later in the function. Nothing between the old and the new position reads that field.

A test should count the rules on the stack for a list of two types, compare their font types, and check that the other fields agree. It should also cover a repeated type, a list with `*`, and a rule without the option. The case I most want pinned down is a list of two types together with `fold`: both rules should have foldings at different addresses, and deleting the stack should release each set once.

@@ -25,6 +25,9 @@
 // The longer string rows use MAXSTR.
 constexpr double MAXNAME = 80;
 constexpr double MAXSTR = 1024;
+// A user rule may name every font type of the keyword list; the null row does not count.
+constexpr int MAXFONTTYPES =
+    static_cast<int>(sizeof glyphmapping_fonttype_keylist / sizeof glyphmapping_fonttype_keylist[0]) - 1;
 
 }  // namespace
 
@@ -37,7 +40,7 @@
     {"condition", bas_opt_keyword, 0, 1, 1, 0, 0, bas_condition_keylist},
     {"fold", bas_opt_string, 0, 0, 65535, 0, 65535, nullptr},
     {"fontname", bas_opt_string, 0, 1, 1, 0, MAXNAME, nullptr},
-    {"fonttype", bas_opt_keyword, 0, 1, 1, 0, 0, glyphmapping_fonttype_keylist},
+    {"fonttype", bas_opt_keyword, 0, 1, MAXFONTTYPES, 0, 0, glyphmapping_fonttype_keylist},
     {"forceencoding", bas_opt_string, 0, 1, 2, 0, MAXSTR, nullptr},
     {"forcettsymbolencoding", bas_opt_string, 0, 1, 1, 0, MAXSTR, nullptr},
     {"globalglyphlist", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
@@ -156,7 +159,26 @@
     if (zep_bas_get_optvalues(name, ro, &v, sizeof v, nullptr) > 0) *field = v;
 }
 
-// Parses one user rule and pushes it on the stack. A bad option list raises out of here; the
+// Reads the fonttype option into types and returns how many rules it calls for, 0 when it is
+// absent. A repeated type counts once, and "*" covers the others, so it then stands alone.
+int rule_fonttypes(bas_resopt *ro, int (&types)[MAXFONTTYPES]) {
+    const int given = zep_bas_get_optvalues("fonttype", ro, types, sizeof types, nullptr);
+    int count = 0;
+    for (int i = 0; i < given; ++i) {
+        const int type = types[i];
+        if (type == fnt_anytype) {
+            types[0] = type;
+            return 1;
+        }
+        bool known = false;
+        for (int k = 0; k < count; ++k) known = known || types[k] == type;
+        if (!known) types[count++] = type;
+    }
+    return count;
+}
+
+// Parses one option list and pushes its rule on the stack, once for each font type that the list
+// names, or once when it names none. A bad option list raises out of here; the
 // guards then free the parsed lists and foldings, and zep_fill_pdffont drops the unfinished stack.
 void add_user_rule(ZEP *p, fnt_glfhintstack *stack, const char *hint, fnt_fold_release_proc release,
                    const char *optlist) {
@@ -170,11 +192,10 @@
     bas_glfhint_data d;
     zep_bas_init_glfhint_data(&d);
     // Font name and type are set only when given, which keeps the initial values for a rule that
-    // names no font.
+    // names no font. The type is set in the loop at the end, where each rule gets its own.
     if (const char *v = string_option(ro, "fontname")) d.fontname = v;
-    int type;
-    if (zep_bas_get_optvalues("fonttype", ro, &type, sizeof type, nullptr) > 0)
-        d.fonttype = zep_fnt_get_pdf_fonttype_name(type);
+    int types[MAXFONTTYPES];
+    const int ntypes = rule_fonttypes(ro, types);
     // Unlike the font name, an absent codelist sets the field to null. The same goes for the other
     // fields assigned without a test below.
     d.codelist = string_option(ro, "codelist");
@@ -211,15 +232,22 @@
     int override_on = 1;
     set_flag(ro, "override", &override_on);
     d.applyafter = override_on ? 0 : 1;
-    // foldings parsed for a rule that did not reach the stack go again
-    bas_scope_exit folds{[&] {
-        if (d.foldings && release) release(core, d.foldings, d.foldingcount);
-    }};
-    // Runs after the guard is armed, so that an error in here or in the creation of the rule still
-    // releases foldings already attached to d.
-    zep_parse_font_foldings(p, ro, &d);
-    zep_fnt_create_glfhint(stack, hint, &d, 1);
-    folds.release();  // the stack owns them now
+    const int nrules = ntypes > 0 ? ntypes : 1;
+    for (int i = 0; i < nrules; ++i) {
+        if (ntypes > 0) d.fonttype = zep_fnt_get_pdf_fonttype_name(types[i]);
+        // The stack owns the foldings of the previous rule, so each rule parses its own.
+        d.foldings = nullptr;
+        d.foldingcount = 0;
+        // foldings parsed for a rule that did not reach the stack go again
+        bas_scope_exit folds{[&] {
+            if (d.foldings && release) release(core, d.foldings, d.foldingcount);
+        }};
+        // Runs after the guard is armed, so that an error in here or in the creation of the rule
+        // still releases foldings already attached to d.
+        zep_parse_font_foldings(p, ro, &d);
+        zep_fnt_create_glfhint(stack, hint, &d, 1);
+        folds.release();  // the stack owns them now
+    }
 }
 
 }  // namespace
